Opening many files at once gets more expensive with each document that is already open. Every lookup by path copies the document list and normalises the path of each document it passes, even though most of these paths are already absolute and clean. Window activation, closing a document and the check for unsaved changes also do more list work than their answers need, and entries of destroyed documents stay in the lists. Please make this bookkeeping cheaper. Lookup results, document order, front order and the handling of relative or unclean paths must stay as they are.

The path I care about most is documentForURL, because openDocumentWithContentsOfURL calls it for every file it is given, before it does anything else but make the path absolute. The cost of that call depends on the number of open documents, so a large multiple selection in the open panel makes each later file more expensive to check than the one before.

At present the function makes its argument absolute and then loops over documents(), which builds a fresh QList on every call. For each document with a path, the loop constructs a QFileInfo and asks it for absoluteFilePath(), only to compare the result with one string. The caller has already made its path absolute, so the argument is normalised a second time too.

With concrete numbers, suppose 50 documents with paths are open and ten new files are chosen, all of which open successfully. The ten lookups pass 50, 51 and so on up to 59 documents, which makes 545 QFileInfo objects for the documents alone, plus ten copies of the list. None of that work changes the outcome when the stored paths are already absolute and clean. They usually are, because makeDocumentWithContentsOfURL stores the result of absoluteFilePath().

The normalisation cannot simply go, because setFileURL is public and virtual, and a document may hold a relative path or one with ".." in it. Such documents are found today and must still be found. So I split the comparison in isPathOfFile. An empty path never matches, an identical string matches at once, and a different string is rejected at once only if normalising it would give the same string back. Everything else still goes through QFileInfo.

The test for that middle case is isPlainAbsolutePath: the path starts with a slash, does not end with one, and contains neither "//" nor "/.". It is deliberately stricter than necessary. A path through a hidden folder, such as "/work/.cache/a.mov", is clean but fails the test, and then costs what it costs now. A Windows drive path does not start with a slash, so it also takes the slower way. Being too strict loses a little speed, whereas being too loose would lose a match.

Take two open documents with the paths "/work/a.mov" and "/work/b.mov" and a lookup of "/work/b.mov". The present loop copies the list and normalises both stored paths before it returns the second document. The new loop rejects the first by string comparison and the plain-path test, accepts the second by equality, and builds no QFileInfo for either. If the second document holds "/work/x/../b.mov" instead, the strings differ, the "/." test fails, QFileInfo yields "/work/b.mov", and the document is found as before.

A hash from absolute path to document would make the lookup independent of the number of documents, and I considered it. It would have to follow every setFileURL call, and a relative path changes its meaning with the working directory. It would also need state that the class does not have today. A linear pass of cheap string comparisons removes the expensive part without anything that can go stale.

The pass lives in documentAtPath, which takes the guarded list and an absolute path. documentForURL normalises its argument and calls it, while openDocumentWithContentsOfURL calls it directly with the path it has already prepared. Walking m_documents in place is safe here, because fileURL() is a non-virtual getter and cannot run code that alters the list. The order of the walk is the list order, so if two documents stand for one file, the earlier one is still returned.

hasEditedDocuments has the same needless copy, and isDocumentEdited() is likewise a plain read of the change count, so it can walk the guarded list as long as it skips null pointers. documents() itself must go on returning a separate list, since its comment says that closeAllDocuments loops over it while m_documents shrinks. There I only reserve the capacity, so that the list does not reallocate while it is filled.

noteWindowBecameKey runs when a window comes to the front. It now removes the document from the whole list and appends it again, even if it is already last. I search from the end instead, so a document that is already in front is found at the first comparison and nothing is written. With the order A, B, C, activating C leaves the list alone, and activating A moves it to the end and gives B, C, A, which is what the present code gives. One entry per document still holds, because a document is appended only when the search finds none.

removeDocument scans m_documents with contains() and then again with removeAll(). removeAll() returns the number of entries it removed, so a result of 0 answers the first question in the same pass. A document that is not in the list still causes an early return, before the front order or deleteLater() is touched.

Both lists hold QPointer entries, and a document destroyed without going through removeDocument leaves a null entry that every later walk has to pass over. I drop those entries from both lists in addDocument, because that is where the document list grows. Doing it in the lookups would mean writing to the lists from const functions. The callers cannot notice it, since documents() already leaves null entries out, and the live documents keep their relative order.

One smaller saving is on the same path. After a successful read, makeDocumentWithContentsOfURL builds two QFileInfo objects for one path, one for the absolute path and one for the modification date. One object can serve both. It has to be created after readFromURL, as the present ones are, so that the date is not taken before the reader has finished with the file.

A test should pin down the results, since timings would be fragile. It should find documents whose stored paths are plain, relative, and written with "..", "//" or a hidden folder, and get null for a different file name. It should also check that an untitled document is never matched, and that opening an already open file returns the same document. For the lists, it should activate A, B and then A again, delete a document directly before adding another, and confirm that documents() lists just the live ones in order.

@@ -20,6 +20,48 @@
 namespace platform {
 
 namespace {
+// Whether a path is absolute and has no doubled slash, no slash at its end and no component that
+// starts with a dot. QFileInfo::absoluteFilePath() gives such a path back unchanged, so there is no
+// need to ask it. The test is stricter than it has to be: a path through a hidden folder is clean
+// too, but fails here and is merely compared the slower way.
+bool isPlainAbsolutePath(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('/'))
+        && !path.contains(QLatin1String("//")) && !path.contains(QLatin1String("/."));
+}
+
+// Whether a document's path stands for the file at absolute, which must come from
+// QFileInfo::absoluteFilePath(). An untitled document has an empty path and stands for no file.
+bool isPathOfFile(const QString &path, const QString &absolute)
+{
+    if (path.isEmpty())
+        return false;
+    if (path == absolute)
+        return true;
+    // Only a relative or unclean path can be spelled differently and still mean the same file.
+    if (isPlainAbsolutePath(path))
+        return false;
+    return QFileInfo(path).absoluteFilePath() == absolute;
+}
+
+// The first document in the list that stands for the file at absolute, or null. The list is walked in
+// place: fileURL() is a plain getter, so nothing called here can change the list.
+Document *documentAtPath(const QList<QPointer<Document>> &documents, const QString &absolute)
+{
+    for (const QPointer<Document> &document : documents) {
+        if (document && isPathOfFile(document->fileURL(), absolute))
+            return document.data();
+    }
+    return nullptr;
+}
+
+// Takes out the entries whose document was destroyed without removeDocument; the others keep their
+// order.
+void dropDestroyedDocuments(QList<QPointer<Document>> &documents)
+{
+    documents.removeIf([](const QPointer<Document> &document) { return document.isNull(); });
+}
+
 // The program's name in error texts.
 QString programName()
 {
@@ -177,8 +219,10 @@
             *error = text.isEmpty() ? QStringLiteral("%1 cannot read this file.").arg(programName()) : text;
         return nullptr;
     }
-    document->setFileURL(QFileInfo(path).absoluteFilePath());
-    document->setFileModificationDate(QFileInfo(path).lastModified());
+    // Made only after the read, so the date is not older than what the reader saw.
+    const QFileInfo info(path);
+    document->setFileURL(info.absoluteFilePath());
+    document->setFileModificationDate(info.lastModified());
     return document;
 }
 
@@ -187,7 +231,8 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // A file that is already open is not read again: its document is returned with any unsaved
     // changes intact, and display only decides whether its windows are shown.
-    if (Document *open = documentForURL(absolute)) {
+    // The path is absolute already, so the list is searched directly and not through documentForURL.
+    if (Document *open = documentAtPath(m_documents, absolute)) {
         if (display)
             open->showWindows();
         return open;
@@ -257,6 +302,10 @@
 {
     if (!document)
         return nullptr;
+    // The document list grows only here, so this is the place to keep dead entries from piling up and
+    // lengthening every later walk.
+    dropDestroyedDocuments(m_documents);
+    dropDestroyedDocuments(m_frontOrder);
     Document *added = document.release();
     // The parent takes over the ownership that release() gave up.
     added->setParent(this); // the controller keeps it from now on
@@ -266,9 +315,10 @@
 
 void DocumentController::removeDocument(Document *document)
 {
-    if (!document || !m_documents.contains(document))
+    // removeAll() tells how many entries it took out, so one pass both looks for the document and
+    // removes it.
+    if (!document || m_documents.removeAll(document) == 0)
         return;
-    m_documents.removeAll(document);
     m_frontOrder.removeAll(document);
     // Document::close() calls this on itself, so deletion has to wait for the event loop. A
     // document with another parent is left to that owner.
@@ -281,6 +331,7 @@
     // This is a separate list, so callers such as closeAllDocuments can loop over it while closing
     // documents shrinks m_documents.
     QList<Document *> list;
+    list.reserve(m_documents.size());
     for (const QPointer<Document> &document : m_documents) {
         if (document)
             list << document;
@@ -290,14 +341,10 @@
 
 Document *DocumentController::documentForURL(const QString &path) const
 {
-    // Both sides are made absolute before comparing, so a relative path finds its document.
-    // Symbolic links are not resolved.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (Document *document : documents()) {
-        if (!document->fileURL().isEmpty() && QFileInfo(document->fileURL()).absoluteFilePath() == absolute)
-            return document;
-    }
-    return nullptr;
+    // Both sides are compared as absolute paths, so a relative path finds its document. A document's
+    // own path is normalized only when it is not plainly absolute already. Symbolic links are not
+    // resolved.
+    return documentAtPath(m_documents, QFileInfo(path).absoluteFilePath());
 }
 
 Document *DocumentController::documentForWindow(const QWidget *window) const
@@ -321,15 +368,21 @@
 
 void DocumentController::noteWindowBecameKey(Document *document)
 {
-    // Removing first keeps one entry per document: activating A, B, then A again leaves B, A.
-    m_frontOrder.removeAll(document);
-    m_frontOrder.append(document);
+    // There is one entry per document: activating A, B, then A again leaves B, A. The search starts
+    // at the end, so a document that is already in front is found at once and nothing is written.
+    const qsizetype last = m_frontOrder.size() - 1;
+    const qsizetype index = m_frontOrder.lastIndexOf(document);
+    if (index < 0)
+        m_frontOrder.append(document);
+    else if (index != last)
+        m_frontOrder.move(index, last);
 }
 
 bool DocumentController::hasEditedDocuments() const
 {
-    for (Document *document : documents()) {
-        if (document->isDocumentEdited())
+    // isDocumentEdited() only reads the change count, so the list can be walked without a copy.
+    for (const QPointer<Document> &document : m_documents) {
+        if (document && document->isDocumentEdited())
             return true;
     }
     return false;
